When a test that uses the harness fails, the output says too little to find the cause. The harness captures the development log and discards it on teardown, so a logged explanation, such as a tap on a missing entity, never reaches the reader. A bad input script is reported by line number without the line itself, and a scene that loads when faults were expected is reported without saying which scene it was.

A test that has failed by the time its harness goes away should show the recent captured log, and those two failures should quote the offending text. Passing tests should stay quiet.

The destructor resets `runtime_` and then `log_`, and nothing looks at the captured lines in between. `LogCapture` installs a sink, and the log only falls back to stderr when no sink is installed, so under the harness a line is seen only if the test asks for it through `log()`. That is right for a passing test. For a failing one it throws away the best evidence, because the input player reports an event it cannot carry out in the log and not as a test failure. A test that taps a misspelled path therefore fails later, on some unrelated expectation, with no hint of the reason.

The destructor is the right place to show the log, because most failures come from the test's own expectations and not from the harness. Appending log lines to the messages in the load functions and in `Input` would miss all of those. A gtest event listener would see every failure, but it would have to be registered in the test program's main function and would need a way to reach the live harness. The destructor already owns the capture and runs at the end of the harness's life.

The order inside the destructor matters. The existing comment says the runtime goes first so that lines logged during its teardown are still captured, and I want those lines in the printed log too. So the printing goes between the two resets. The heading names the scene and the game time, and both come from the runtime, so I copy them before `runtime_.reset()`. `sceneName()` returns a reference, which makes a real copy necessary. For a scene loaded from inline text the name is probably derived from the file argument, and it is presumably empty if nothing was loaded; the heading is still readable in that case.

Deciding whether the test has failed needs more than `Test::HasFailure()`. If an exception escapes the test body, a harness that is a local variable is destroyed during unwinding, and gtest records the failure only after catching the exception. At that moment `HasFailure()` can still be false. Checking `std::uncaught_exceptions()` as well covers this case. A harness held by a fixture is destroyed later, when the failure is already recorded, so the first check is enough there.

The output goes to stdout, because gtest writes its failure messages there and the log should follow them in order. A long simulation can log a great deal, so I print at most the last 200 lines and say how many earlier ones are left out. With 250 captured lines, `first` is 50, so the reader gets a note about 50 earlier lines and then lines 51 to 250. With 3 captured lines, `first` is 0 and all three appear without the note. An empty capture prints "(no lines)", which is itself useful: it tells the reader that nothing was logged.

The `Input` failure has the same weakness on a smaller scale. Scripts are often built with `fmt::format`, so the text that reached the parser does not appear literally in the test source. Take the script "0.5 tap UI/Button", a newline, and "1 tpa UI/Menu". Today the failure reads "input line 2: " followed by the parser's message. With the new lines the same text comes first, and "1 tpa UI/Menu" follows on its own line. The existing wording stays as a prefix, so anything that matches on it still matches.

To quote that line I need a small helper that walks to the requested line of the script. It assumes that the parser counts from 1, which is what a line number in an error message normally means, but this still has to be checked against `ParseInputScript`. The helper returns an empty view if the number lies past the end, so a surprising number gives a blank quotation and not an out-of-range access.

`LoadTextErrors` reports only "the scene loaded, but faults were expected". Callers run it over tables of broken scenes, and at least one of them passes the same file name for every case, so the name alone would not identify the case. I therefore add both the file name and the JSON text. `LoadFile` and `LoadText` can stay as they are, because their failures already stream the formatted errors, and each of those carries a file and a JSON pointer.

There are some limits to accept. A failure that happens after the harness is gone cannot trigger the printing. If a test makes two harnesses one after the other and fails during the first, the second prints its log too, since the failure belongs to the whole test; the scene name in the heading helps to tell them apart. Lines that a test has dropped with `Clear()` are not recovered. None of this changes whether a test passes, since the destructor only prints and adds no failure.

A check of this behaviour should pin down that a passing test prints nothing, that a failed one prints its log after the runtime's teardown, and that a harness unwound by an exception prints as well. For the messages, gtest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` can match the quoted script line and the scene text. For the limit, the cases worth testing are exactly 200 lines, which must not show the note, and 201 lines, which must report 1 earlier line.

@@ -2,17 +2,52 @@
  * Runs a scene under test one fixed step at a time: input lines become events in a single player,
  * and each frame hands that player the upcoming frame time before the runtime advances. Setup and
  * load faults are recorded as test failures with their messages, so a test fails even if it
- * ignores the returned bool.
+ * ignores the returned bool. The log capture keeps the development log off the console, so a harness
+ * that goes away in a failed test prints the last lines it captured.
  */
 #include "tests/support/Harness.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "engine/EngineTypes.hpp"
 
 namespace engine::test {
+
+namespace {
+
+// A failed test prints at most this many log lines, the last ones.
+constexpr std::size_t kLogTailLines = 200;
+
+// True when the test has failed or is about to: gtest records an escaping exception only after the
+// test's local variables, a harness among them, are gone.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Goes to stdout, where gtest writes its failures, so that the log follows them in order.
+void PrintLog(const std::vector<std::string>& lines, const std::string& scene, double time) {
+    std::size_t first = lines.size() - std::min(lines.size(), kLogTailLines);
+    std::cout << "development log (scene '" << scene << "', stopped at " << time << " s):\n";
+    if (lines.empty()) std::cout << "  (no lines)\n";
+    if (first > 0) std::cout << "  (earlier lines left out: " << first << ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
+// Line `number` of an input script, counted from 1; empty when the script is shorter.
+std::string_view ScriptLine(std::string_view script, int number) {
+    for (int line = 1; line < number; ++line) {
+        std::size_t end = script.find('\n');
+        if (end == std::string_view::npos) return {};
+        script.remove_prefix(end + 1);
+    }
+    return script.substr(0, script.find('\n'));
+}
+
+}  // namespace
 
 Harness::Harness(Registration extra, RuntimeConfig config)
     : types_(std::make_unique<TypeRegistry>()), log_(std::make_unique<LogCapture>()) {
@@ -27,9 +62,13 @@
 }
 
 Harness::~Harness() {
+    // Copied while the runtime is still there, for the heading of a failed test's log.
+    std::string scene = runtime_->sceneName();
+    double stopped = now();
     // The runtime goes before the log capture, so lines logged during its teardown still have the
-    // capture in place.
+    // capture in place and are printed with the others.
     runtime_.reset();
+    if (TestFailed()) PrintLog(log_->lines(), scene, stopped);
     log_.reset();
 }
 
@@ -50,7 +89,8 @@
 std::vector<LoadError> Harness::LoadTextErrors(std::string_view json, std::string_view file) {
     std::vector<LoadError> errors;
     bool ok = runtime_->LoadSceneText(json, file, errors);
-    EXPECT_FALSE(ok) << "the scene loaded, but faults were expected";
+    // The text as well as the name: a table of broken scenes often shares one file name.
+    EXPECT_FALSE(ok) << "the scene loaded, but faults were expected: " << file << "\n" << json;
     return errors;
 }
 
@@ -58,7 +98,9 @@
     std::vector<InputEvent> events;
     InputScriptError error;
     // A bad line returns here, before any event of this script reaches the player.
-    ASSERT_TRUE(ParseInputScript(script, events, error)) << "input line " << error.line << ": " << error.message;
+    // The failure quotes the line, since scripts are often put together at run time.
+    ASSERT_TRUE(ParseInputScript(script, events, error))
+        << "input line " << error.line << ": " << error.message << "\n  " << ScriptLine(script, error.line);
     // One player for the whole test, so keys and touches fed by an earlier call are released as usual.
     player_->Add(std::move(events));
 }
